The coordinator fuzzer lets a sender repeat the cookie, invite and token it was given, but not the keys. A relay bind carries whatever key the input holds, and so do a keep-alive, an unregister, a probe-seen and a register that takes back its session. The fuzzer therefore has to guess a 64-bit value to get past any of them. Let an input ask for the relay key or session key its sender was last given, so that bound relays and a host's later requests are exercised. Inputs must still be able to send wrong keys, and every existing check stays.

The harness already knows that random bytes do not get past a secret. It keeps `cookies` and `tokens` per sender and a `lastInvite`, and it rewrites a decoded message before `HandleMain` gets it. A register or join with an odd cookie receives the sender's last cookie, a join naming AAAAAAAAAA receives the last invite, and a relay ask for token 1 receives the last introduced token. That is enough to register, join and ask for a relay.

It stops one step too early. The protocol has two more secrets, both 64-bit keys. `Registered` gives the host a session key, which `KeepAlive`, `Unregister`, `ProbeSeen` and a `Register` that takes back its session must repeat. `RelayOffer` gives the host and the guest a relay key, which `RelayBind` must repeat. The present loop over `c.out` reads the invite from `Registered` but ignores its key, and it does not look at `RelayOffer` at all.

The relay side is the worst case. The rewriting sits in the branch for the main port, so a datagram with selector bit 2 set goes to `HandleRelay` exactly as the input spells it. `HandleRelay` returns true only when a datagram goes on to the other side of a bound pair, and binding takes the relay's key. Unless the fuzzer hits on that key, whatever follows a true result is probably almost never run.

The direct remedy is to extend the existing convention. I want a rule that is as cheap for a mutator as the cookie rule, so an odd key asks for the real one and an even key goes through untouched. About half of all random keys then become valid and the rest remain wrong keys, which the coordinator must also survive. A single magic value, like token 1, would work too, but a mutator finds one bit far sooner than one exact 64-bit number.

I considered reading the keys straight out of `c.registrations` and `c.relays`, which are public. That would be shorter, but it would let a sender use a key it was never sent. Learning only from answers addressed to the sender keeps the harness honest: each sender knows just what a real host or guest at that endpoint would know. It is also how cookies and tokens are learnt today.

With five remembered values per sender, parallel arrays become awkward, so I gather them in one struct, `Heard`, with one instance per sender. `Hear` updates it from an answer and `Stamp` writes it into a message, returning whether anything changed. The four message types that carry an invite together with a session key share a small template, `StampSession`, because the rule is the same for all of them. `lastInvite` stays global, since a guest has to name a session that was given to somebody else.

The session's invite has to travel with its key. If only the key were replaced, the input would still have to spell ten matching letters. So `StampSession` copies both from the same `Registered`. Suppose sender 0 was last given the invite KMNPQRSTUV with key 0x77, and its input holds a keep-alive for BBBBBBBBBB with key 3. Today `HandleMain` receives BBBBBBBBBB and 3. Afterwards it receives KMNPQRSTUV and 0x77. The same keep-alive with key 2 arrives unchanged in both cases.

For the relay, suppose sender 1 was last offered a relay whose key is 0x5a0, and it sends a bind with key 1 and side 1 with selector bit 2 set. Today `HandleRelay` sees key 1. Afterwards it sees 0x5a0 with side 1 still taken from the input. If the host's sender does the same with side 0, both sides can be bound, and the next datagram from either of them has a real chance of being forwarded. Because the side is not touched, an input can also bind the wrong side or bind one side twice.

For this to work, the rewriting has to happen before the branch on selector bit 2. That has a small side effect: a cookie, invite or token in a datagram sent to the relay port is now replaced as well. I accept that, because to the relay such a packet is just a payload or a stranger's datagram, and one rule for both ports is easier to state. The decoded message is called `asked`, so that the `m` declared in the later loop over the answers does not shadow it. As today, `length` keeps its value after the message is encoded again, which relies on a message type having the same length whatever its values are.

Before a sender has been given a key, there is nothing to put in. Cookies and tokens are replaced even when the remembered value is still 0, and I keep that behaviour. For keys I skip the replacement while the remembered key is 0. A `Register` uses an all-zero invite and key 0 to mean a new session, so writing an unset pair into a first register would hide the input's own values for no benefit. With the guard, a register with an odd key keeps its own invite and key until its sender has been given a session.

Old inputs may change their meaning. A saved input that contains an odd key now takes a different path once its sender holds a key, so a corpus may need minimising again. Nothing else about the stream format changes: the selector bits, the length byte and the clock step keep their roles. The comment at the top has to describe the new rule, since it is the only documentation of the format.

I add no new assertion. The existing checks are the ones that matter here, and they gain most from running in states where relays are bound and sessions are kept alive, reached by probes, dropped and taken back. What should be confirmed is reach: an input that registers, joins, asks for a relay, binds both sides with odd keys and then sends a payload from one of them should make `HandleRelay` return true, and the same input with even keys should not.

@@ -9,8 +9,11 @@
 // the relay, bits 3-7 the clock's step in tenths of a second. A register or join whose
 // cookie's lowest bit is set goes with the last cookie its sender was given instead, a
 // join naming AAAAAAAAAA names the last invite handed out, and a relay ask for token 1
-// the last token its sender was introduced with, so that what a proven sender can do is
-// reached too; a reply is never larger than the request that caused it.
+// the last token its sender was introduced with. A key whose lowest bit is set becomes
+// the one its sender was last given, if any: in a relay bind the key of its last relay
+// offer; in a register, keep-alive, unregister or probe-seen its session's key, and the
+// invite with it. So what a proven sender can do is reached too, and an even key is still
+// a wrong one; a reply is never larger than the request that caused it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,56 @@
   if (n != size || std::memcmp(again, data, size) != 0) Fail("an accepted packet has another form");
 }
 
+// What one sender was last told, to be said back where its datagram asks for it.
+struct Heard {
+  uint64_t cookie = 0;
+  uint64_t token = 0;                     // of its last introduction
+  char invite[net::InviteIdLength] = {};  // its own session's
+  uint64_t key = 0;                       // the same session's; 0: it was given none
+  uint64_t relayKey = 0;                  // of its last relay offer; 0: none
+};
+
+void Hear(const net::CoordMessage& a, Heard& heard) {
+  if (const auto* cookie = std::get_if<net::coord::Cookie>(&a)) heard.cookie = cookie->cookie;
+  if (const auto* intro = std::get_if<net::coord::Introduce>(&a)) heard.token = intro->token;
+  if (const auto* offer = std::get_if<net::coord::RelayOffer>(&a)) heard.relayKey = offer->key;
+  if (const auto* reg = std::get_if<net::coord::Registered>(&a)) {
+    std::memcpy(heard.invite, reg->invite, net::InviteIdLength);
+    heard.key = reg->key;
+  }
+}
+
+// For the messages that name a host's session by its invite and key.
+template <typename M>
+bool StampSession(M& m, const Heard& heard) {
+  if (!(m.key & 1) || heard.key == 0) return false;
+  std::memcpy(m.invite, heard.invite, net::InviteIdLength);
+  m.key = heard.key;
+  return true;
+}
+
+// Puts what the sender heard into a message that asks for it; false when it asks for nothing.
+bool Stamp(net::CoordMessage& m, const Heard& heard, const char* lastInvite) {
+  bool stamp = false;
+  if (auto* reg = std::get_if<net::coord::Register>(&m)) {
+    stamp = StampSession(*reg, heard);
+    if (reg->cookie & 1) reg->cookie = heard.cookie, stamp = true;
+  }
+  if (auto* join = std::get_if<net::coord::Join>(&m)) {
+    if (join->cookie & 1) join->cookie = heard.cookie, stamp = true;
+    if (std::memcmp(join->invite, "AAAAAAAAAA", net::InviteIdLength) == 0)
+      std::memcpy(join->invite, lastInvite, net::InviteIdLength), stamp = true;
+  }
+  if (auto* keep = std::get_if<net::coord::KeepAlive>(&m)) stamp = StampSession(*keep, heard);
+  if (auto* leave = std::get_if<net::coord::Unregister>(&m)) stamp = StampSession(*leave, heard);
+  if (auto* seen = std::get_if<net::coord::ProbeSeen>(&m)) stamp = StampSession(*seen, heard);
+  if (auto* ask = std::get_if<net::coord::RelayAsk>(&m); ask && ask->token == 1)
+    ask->token = heard.token, stamp = true;
+  if (auto* bind = std::get_if<net::coord::RelayBind>(&m); bind && (bind->key & 1) && heard.relayKey != 0)
+    bind->key = heard.relayKey, stamp = true;
+  return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +98,7 @@
   c.openRelay = [&]() -> uint16_t { return lastPort = nextPort++; };
   c.closeRelay = [](uint16_t) {};
   const net::Endpoint senders[4] = {{0x0a000001, 7777}, {0x0a000002, 5555}, {0x0a000002, 5556}, {0x0b000003, 1}};
-  uint64_t cookies[4] = {}, tokens[4] = {};
+  Heard heard[4];  // by sender
   char lastInvite[net::InviteIdLength] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
   uint32_t now = 1000;
   for (size_t at = 0; at + 2 <= size;) {
@@ -55,6 +108,13 @@
     at += 2 + length;
     now += (selector >> 3) * 100u;
     const net::Endpoint& from = senders[selector & 3];
+    net::CoordMessage asked;
+    uint8_t stamped[net::CoordMaxBytes];
+    if (net::DecodeCoord(datagram, length, asked) == net::CoordDecoded::Ok &&
+        Stamp(asked, heard[selector & 3], lastInvite)) {
+      net::EncodeCoord(asked, stamped);
+      datagram = stamped;
+    }
     if (selector & 4) {
       net::Endpoint to;
       if (coordinator::HandleRelay(c, lastPort, from, datagram, length, now, to)) {
@@ -65,24 +125,6 @@
       for (const coordinator::Send& s : c.out)
         if (s.size > length) Fail("a relay's answer larger than its request");
     } else {
-      net::CoordMessage m;
-      uint8_t stamped[net::CoordMaxBytes];
-      if (net::DecodeCoord(datagram, length, m) == net::CoordDecoded::Ok) {
-        bool stamp = false;
-        if (auto* reg = std::get_if<net::coord::Register>(&m); reg && (reg->cookie & 1))
-          reg->cookie = cookies[selector & 3], stamp = true;
-        if (auto* join = std::get_if<net::coord::Join>(&m)) {
-          if (join->cookie & 1) join->cookie = cookies[selector & 3], stamp = true;
-          if (std::memcmp(join->invite, "AAAAAAAAAA", net::InviteIdLength) == 0)
-            std::memcpy(join->invite, lastInvite, net::InviteIdLength), stamp = true;
-        }
-        if (auto* ask = std::get_if<net::coord::RelayAsk>(&m); ask && ask->token == 1)
-          ask->token = tokens[selector & 3], stamp = true;
-        if (stamp) {
-          net::EncodeCoord(m, stamped);
-          datagram = stamped;
-        }
-      }
       coordinator::HandleMain(c, from, datagram, length, now);
       for (const coordinator::Send& s : c.out) {
         net::CoordMessage a;
@@ -90,11 +132,8 @@
         if (net::DecodeCoord(s.bytes, s.size, a) != net::CoordDecoded::Ok) continue;
         if (const auto* reg = std::get_if<net::coord::Registered>(&a))
           std::memcpy(lastInvite, reg->invite, net::InviteIdLength);
-        for (int k = 0; k < 4; ++k) {
-          if (senders[k] != s.to) continue;
-          if (const auto* cookie = std::get_if<net::coord::Cookie>(&a)) cookies[k] = cookie->cookie;
-          if (const auto* intro = std::get_if<net::coord::Introduce>(&a)) tokens[k] = intro->token;
-        }
+        for (int k = 0; k < 4; ++k)
+          if (senders[k] == s.to) Hear(a, heard[k]);
       }
     }
     coordinator::Expire(c, now);
